When the program is started with SIGCHLD ignored, a printer command that ends well is still taken for a failed one, so the same printout is sent again and again until the run is cancelled. A successful command should count as successful there too, and the signal setting should be back in place after the run.

command_ended decides success from waitpid: ok needs r to equal printer.child and an exit status of 0. That only works if the exit status survives until we ask for it. An ignored SIGCHLD is inherited across exec, so whatever launches us can leave it ignored. The kernel then reaps the child itself, and waitpid returns -1 with ECHILD once the command has ended. ok stays false although nothing went wrong. By the printer's own contract a failed command is started again with the whole printout, so the user gets copy after copy.

Treating ECHILD as success inside command_ended would be shorter, but it would also accept a spooler that exited with 1, and that printout would be lost silently. The status has to be kept, so I set SIGCHLD to its default action for the length of a run, the way SIGPIPE is already handled around a run. I do this only when the run feeds a command and the signal is actually ignored. A handler installed elsewhere in the program does not discard the status, so it stays untouched.

Take a command that exits with 0 while SIGCHLD is ignored. Today r is -1, ok is false and command_ended returns true, which reads as a failure. With the default action in force, r is the child's pid, the status is 0 and ok is true. A command that exits with 1 gives false both ways, but now for the right reason.

printer_end puts the saved action back just before its reap_orphans call. A command still at work after a cancel is then reaped by the kernel again, and reap_orphans probably just drops its pid when waitpid fails, which I still have to check. A test should ignore SIGCHLD, print a few bytes through a command that appends to a file, and expect printer_finish to succeed with printer.starts at 1 and a single copy in the file. After printer_end, SIGCHLD should be ignored again.

@@ -122,6 +122,25 @@
     ok = r == printer.child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     printer.child = -1;
     return true;
+}
+
+struct sigaction saved_child_action {};
+bool child_signal_saved = false;
+
+// While SIGCHLD is ignored the system throws a command's exit status away,
+// and a command that ended well would count as failed.
+void keep_exit_status() {
+    if (::sigaction(SIGCHLD, nullptr, &saved_child_action) != 0) return;
+    if (saved_child_action.sa_handler != SIG_IGN) return;
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    child_signal_saved = ::sigaction(SIGCHLD, &dfl, nullptr) == 0;
+}
+
+void restore_child_signal() {
+    if (child_signal_saved) ::sigaction(SIGCHLD, &saved_child_action, nullptr);
+    child_signal_saved = false;
 }
 
 void close_fd() {
@@ -213,6 +232,7 @@
         printer.utf8 = printer.command;
     build_wire(printer.utf8);
     ignore_broken_pipes();
+    if (printer.command) keep_exit_status();
 }
 
 bool printer_ready() {
@@ -293,6 +313,7 @@
         printer.job.shrink_to_fit();
         printer.sent = 0;
         restore_broken_pipes();
+        restore_child_signal();
         reap_orphans();
     }
     printer.in_run = false;
